CRsaKeyWrap::Encrypt gives a wrong result when the caller passes one string as both input and output. The call returns true, but the string comes back empty and nothing has been encrypted, so the caller takes an empty text for a wrapped key.

Make such a call work like any other: the string should end up holding the upper-case hexadecimal ciphertext of the bytes it held when the call began. Calls with separate strings should keep their present results, and a refused key or a failed encryption should still return false with an empty output.

The cause is the first statement of Encrypt. It calls hexOut.clear() before anything has looked at bytes. The signature takes bytes by const reference and hexOut by reference, so nothing stops both from naming one std::string object. In that case the clear destroys the input, and the const on bytes gives no protection, because it only forbids changes made through that name.

What makes this worse than a plain failure is the way empty input is treated. In EncryptPieces the loop runs while at is less than bytes.size(), so an emptied input yields no blocks, an empty cipher and a return value of true. That answer is reasonable for a caller who really passes an empty string, and I want to keep it. For a caller who passes a full string twice, it means that lost data is reported as success.

Take a 2048-bit modulus, PKCS #1 v1.5 and a string s that holds 16 bytes, with the call Encrypt(s, s). Today s has size 0 by the time EncryptPieces reads it, the loop body does not run, and the caller gets true with s equal to the empty string. With the new code the 16 bytes are still there when the loop starts. They fit in one block, since the limit is 245, the block gives 256 cipher bytes, and s ends as 512 hexadecimal digits with true returned. With 300 bytes in s the loop takes pieces of 245 and 55 bytes, so the result is two blocks and 1024 digits.

The smallest remedy is to drop the opening clear and to clear hexOut on every path that returns false. EncryptPieces clears hexOut again only after its loop, so that would work. But the failures are spread out: the check for hexadecimal texts, the Validate call, the zero-length check inside EncryptPieces and two catch blocks. Each would have to remember the clear, and a later refusal that forgets it would return false with the caller's input still sitting in the output. Another option is to copy bytes at the top of Encrypt, but that costs every caller a copy for the sake of a rare case, and it leaves the early write in place.

I prefer to let the order of the work guarantee the result. EncryptPieces fills a separate cipher string and no longer knows about hexOut. The hexadecimal encoding moves to a small helper that returns its own string. Encrypt assigns to hexOut in one place on success, when the whole input has been read and encoded. Because the encoded text is complete before that assignment, hexOut never holds a half-written result either.

For the failures I want one exit. The check of the two hexadecimal texts, the key setup and the Validate call go together into a helper that answers whether the key is usable. Encrypt then either returns true from inside the try block or falls through to a single hexOut.clear() and return false. The two catch blocks need no statements of their own, because control continues at the same clear after them. They still cover the same two exception types. If some other exception type escaped, hexOut would now keep its former text instead of being empty, but I do not expect that from these calls.

The results for separate strings do not change. Old text in hexOut is replaced on success, because the assignment overwrites the whole string, and it is removed on failure by the clear. The order of the checks stays the same: hexadecimal digits first, then Validate at level 1, then the padding's size limit. The AES code calls Encrypt(key, salt), which probably names two different strings, so it should get what it gets today.

When one string is passed twice and the key is refused, for instance because the modulus text is "12G4", the result is false and an empty string, both now and afterwards. The caller loses the input in that case, but this is the existing rule that a failure empties the output, and I see no reason to make an exception to it. The comment at the top of the file should say that input and output may be the same string, so that the guarantee is not lost by accident later.

A test cannot compare against a fixed ciphertext, because the padding draws on random bytes. It should pass one string twice under a 2048-bit key, check for true and 512 digits, and decrypt the result back to the starting bytes, once for each padding. Further cases should cover an input longer than one block, a refused modulus with a shared string, and a separate output that holds old text before a success and before a failure. A truly empty input should still give true and an empty output.

@@ -3,7 +3,8 @@
  * Crypto++. Encrypt first checks that both texts are hexadecimal, then builds and validates the
  * key. It then encrypts the input in pieces with OAEP-SHA1 or PKCS #1 v1.5 and hex-encodes the
  * joined cipher blocks. A Crypto++ exception or failed allocation empties the output and returns
- * false.
+ * false. The output is written only after the input has been read to its end, so both may be the
+ * same string.
  */
 #include "RsaKeyWrap.h"
 
@@ -27,8 +28,20 @@
 // The Integer parser takes a trailing "h" as the mark of hexadecimal digits.
 CryptoPP::Integer HexInteger(const std::string& text) { return CryptoPP::Integer((text + "h").c_str()); }
 
+// Builds the key from its hexadecimal texts. False when they give no usable RSA public key.
+bool LoadKey(const std::string& modulusHex, const std::string& exponentHex, CryptoPP::RSA::PublicKey& key) {
+    if (!IsHexNumber(modulusHex) || !IsHexNumber(exponentHex)) return false;
+    key.Initialize(HexInteger(modulusHex), HexInteger(exponentHex));
+    // The key comes from the device: refuse an even modulus, an exponent outside (1, n)
+    // and the like rather than encrypt under nonsense.
+    CryptoPP::AutoSeededRandomPool rng;
+    // Level 1 runs the library's basic checks on the key before it is used.
+    return key.Validate(rng, 1);
+}
+
+// Sets `cipher` to the joined cipher blocks of `bytes`; the two must be different strings.
 template <class Encryptor>
-bool EncryptPieces(const CryptoPP::RSA::PublicKey& key, const std::string& bytes, std::string& hexOut) {
+bool EncryptPieces(const CryptoPP::RSA::PublicKey& key, const std::string& bytes, std::string& cipher) {
     Encryptor encryptor(key);
     // For a 2048-bit modulus, PKCS #1 v1.5 takes up to 245 plain bytes per block and OAEP-SHA1
     // takes up to 214. Each block gives 256 cipher bytes.
@@ -38,21 +51,25 @@
     if (maxPlain == 0 || cipherLength == 0) return false;
     // The padding's randomness comes from the operating system's generator.
     CryptoPP::AutoSeededRandomPool rng;
-    std::string cipher;
+    cipher.clear();
     CryptoPP::SecByteBlock block(cipherLength);
-    // An empty input produces no blocks, an empty hex output and true.
+    // An empty input produces no blocks, an empty cipher and true.
     for (size_t at = 0; at < bytes.size(); at += maxPlain) {
         const size_t piece = std::min(maxPlain, bytes.size() - at);
         encryptor.Encrypt(rng, reinterpret_cast<const CryptoPP::byte*>(bytes.data() + at), piece, block);
         cipher.append(reinterpret_cast<const char*>(block.data()), cipherLength);
     }
-    hexOut.clear();
+    return true;
+}
+
+std::string ToUpperHex(const std::string& cipher) {
+    std::string hex;
     // The true argument selects upper-case digits, and the encoder takes ownership of the sink it
     // is given.
-    CryptoPP::HexEncoder encoder(new CryptoPP::StringSink(hexOut), true);
+    CryptoPP::HexEncoder encoder(new CryptoPP::StringSink(hex), true);
     encoder.Put(reinterpret_cast<const CryptoPP::byte*>(cipher.data()), cipher.size());
     encoder.MessageEnd();
-    return true;
+    return hex;
 }
 
 }  // namespace
@@ -61,23 +78,24 @@
     : m_modulusHex(std::move(modulusHex)), m_exponentHex(std::move(exponentHex)), m_oaep(oaep) {}
 
 bool CRsaKeyWrap::Encrypt(const std::string& bytes, std::string& hexOut) const {
-    hexOut.clear();
-    if (!IsHexNumber(m_modulusHex) || !IsHexNumber(m_exponentHex)) return false;
+    // `bytes` may be the same string as `hexOut`: leave hexOut alone until the result is complete.
     try {
         CryptoPP::RSA::PublicKey key;
-        key.Initialize(HexInteger(m_modulusHex), HexInteger(m_exponentHex));
-        // The key comes from the device: refuse an even modulus, an exponent outside (1, n)
-        // and the like rather than encrypt under nonsense.
-        CryptoPP::AutoSeededRandomPool rng;
-        // Level 1 runs the library's basic checks on the key before it is used.
-        if (!key.Validate(rng, 1)) return false;
-        if (m_oaep != 0) return EncryptPieces<CryptoPP::RSAES_OAEP_SHA_Encryptor>(key, bytes, hexOut);
-        return EncryptPieces<CryptoPP::RSAES_PKCS1v15_Encryptor>(key, bytes, hexOut);
+        if (LoadKey(m_modulusHex, m_exponentHex, key)) {
+            std::string cipher;
+            const bool encrypted =
+                m_oaep != 0 ? EncryptPieces<CryptoPP::RSAES_OAEP_SHA_Encryptor>(key, bytes, cipher)
+                            : EncryptPieces<CryptoPP::RSAES_PKCS1v15_Encryptor>(key, bytes, cipher);
+            if (encrypted) {
+                hexOut = ToUpperHex(cipher);
+                return true;
+            }
+        }
     } catch (const CryptoPP::Exception&) {
-        hexOut.clear();
-        return false;
+        // Handled below with the other failures.
     } catch (const std::bad_alloc&) {
-        hexOut.clear();
-        return false;
+        // Handled below with the other failures.
     }
+    hexOut.clear();
+    return false;
 }
